The shared-constant tests claim more than they check. The operand test would still pass if `w = true` never gave a shared logical operand, or if no variable operand appeared at all, and it counts five marked constants without saying which kinds they are. The holder test speaks of an in-place change going to a copy, yet it never changes the copy. Please make these tests fail when the operands they speak of are absent or of the wrong kind, and when changing the copy disturbs the constant's item count or its mark. Keep every present check.

The operand test compiles seven assignments and walks the code. For each operand it compares `marked` with `data`, and for a shared logical it also compares the flags with `VF_LIST_MARK`. That second check sits inside `if (isSharedLogical(v))`, so it only runs when such an operand turns up. Nothing after the loop says that one did. If `w = true` came out as something other than a shared logical operand, and without a marked constant, the check would be skipped silently and the test would stay green.

The same hole exists for the operands that are neither constants nor logicals. The test is named `ConstantOperandsAreMarkedAndNothingElse`, and the "nothing else" half needs at least one such operand to mean anything. The statement `t = x` reads a variable, so there should be one. I count the shared logicals and the other unmarked operands in the loop and require both counts to be above zero. I do not pin exact numbers, because how many operands an assignment uses for its targets is the compiler's business and not what this test is about.

The total of five marked constants is also weaker than its comment. The comment lists "abc", 7, {1,"a"}, null and -3, but a total cannot tell a missing null from an extra integer. If the null lost its operand and an extra marked integer appeared, the present lines would still see 5. Recording the type code of each marked operand gives "sic0i" for the right code, while that faulty case gives a different string, for example "siici". I keep the total as well, since it is an existing check and reads well beside its comment.

The order in that string is safe to rely on here. Each of the first five types comes from its own statement, the code follows the statements, and 5 + 2 is already expected as the single constant 7. The read in `t = x` contributes no constant. The string therefore pins the kinds without depending on how targets are encoded.

The holder test has a different problem. It takes `own` from `ownedForChange(held)`, checks that it is another object held once and without the mark, and then releases it. No change is ever made to it. A copy that had lost the items, or one that still shared its storage with the constant, would pass those three checks. The point of `VF_SHARED_CONSTANT` is that such a value is changed only as a copy, so the test should make a change and look at both sides.

To look at both sides I need the number of items. `Value` offers `length()`, which gives the length as a new value, and `int32Of` reads it. I prefer that to `size(dim, index)`, whose arguments would need a guess about the dimension, and to comparing text, which would tie the test to formatting. A small static helper in the fixture holds the result while reading it and then releases it. It returns -1 when there is no length, so a failure shows up as a wrong number and not as a crash.

With {1, "a"} as the constant, the direct `Insert` of 3 should leave three items. Checking that also shows that the insertion took place, so the check on the item's flags is about an item that really went in. The copy must then start with 3 items, and after one more insertion it must have 4 while the constant still has 3 and keeps its mark. Under the present lines a copy with shared storage goes unnoticed; under the new ones the constant would report 4 and fail. The inserted integer follows the same `incRef` and `release` pattern as `item`.

I leave out a check on the constant's reference count after `ownedForChange`. It probably returns to its earlier value, since the test never releases `held` itself, but that is a separate promise of that function and should be confirmed before a test depends on it. The unmarked `plain` case stays as it is: an integer held once is still handed back unchanged. Only the tests become stricter; the program's behaviour is not touched.

@@ -7,13 +7,27 @@
 
 namespace {
 
-class SharedConstantTest : public ParserTest {};
+class SharedConstantTest : public ParserTest {
+protected:
+    // The number of items of a collection, -1 when it gives no length.
+    static int itemsOf(Value* collection) {
+        Value* length = collection->length();
+        if (!length) return -1;
+        length->incRef();
+        int items = int32Of(length);
+        length->release();
+        return items;
+    }
+};
 
 // Every operand of the code, by kind: plain data carries the mark.
 TEST_F(SharedConstantTest, ConstantOperandsAreMarkedAndNothingElse) {
     ASSERT_EQ(compile("x = \"abc\"\ny = 5 + 2\nz = {1, \"a\"}\nw = true\nv = null\nu = -3\nt = x"), 0)
         << output();
     int constants = 0;
+    int logicals = 0;   // operands that are a shared logical value
+    int others = 0;     // unmarked operands of any other kind: the variables
+    std::string types;  // type codes of the marked operands, in code order
     for (int i = 0; i < code->count; ++i) {
         KivInstr* instr = code->at(i);
         if (instr->kind > BC_HELD || !instr->operand.value) continue;
@@ -24,9 +38,13 @@
         EXPECT_EQ(marked, data) << "instruction " << i << " of type " << char(v->type);
         if (isSharedLogical(v)) {
             EXPECT_EQ(v->flags, uint32_t(VF_LIST_MARK));
+            ++logicals;
+        } else if (!marked) {
+            ++others;
         }
         if (marked) {
             ++constants;
+            types += char(v->type);
             Value* copy = v->makeCopy();
             ASSERT_NE(copy, nullptr);
             copy->incRef();
@@ -35,6 +53,10 @@
         }
     }
     EXPECT_EQ(constants, 5);  // "abc", 7, {1,"a"}, null, -3
+    EXPECT_EQ(types, "sic0i");
+    // The unmarked kinds were there to be looked at.
+    EXPECT_GT(logicals, 0);  // true
+    EXPECT_GT(others, 0);    // x, read by t = x
 }
 
 // A variable made with a constant and an item inserted into a marked
@@ -57,12 +79,23 @@
     constant->Insert(item, "", -1, false);
     EXPECT_FALSE(item->flags & VF_SHARED_CONSTANT);
     item->release();
+    int items = itemsOf(constant);
+    EXPECT_EQ(items, 3);  // 1, "a" and the inserted item
 
     Value* held = constant->incRef();
     Value* own = ownedForChange(held);
     EXPECT_NE(own, constant);
     EXPECT_EQ(own->refcount, 1);
     EXPECT_FALSE(own->flags & VF_SHARED_CONSTANT);
+    // The copy starts with the constant's items; one more goes to the copy
+    // alone, and the constant keeps its items and its mark.
+    EXPECT_EQ(itemsOf(own), items);
+    Value* added = (new IntValue(5))->incRef();
+    own->Insert(added, "", -1, false);
+    EXPECT_EQ(itemsOf(own), items + 1);
+    EXPECT_EQ(itemsOf(constant), items);
+    EXPECT_TRUE(constant->flags & VF_SHARED_CONSTANT);
+    added->release();
     own->release();
     Value* plain = (new IntValue(4))->incRef();
     EXPECT_EQ(ownedForChange(plain), plain);
